The frame timer's tests check the lag of each tick but almost nothing of what the message loop relies on. The result of `Idle()` is thrown away on every pass, and `Running()` and `Hooked()` are each looked at once. A timer that told the loop to spin in the background, or to sleep between two ticks, would pass. Please have the tests check the answer of every idle pass, tell a stopped timer from a suspended one wherever the timer starts, stops or changes focus, and cover enabling and disabling in the background. No existing check may be weakened.

The timer has two audiences. The frame handler receives a lag through `OnTimer`, and the message loop receives a `bool` from `Idle()`. Timer.h documents that result as true when the hook is installed, meaning that the loop should call again at once. The tests cover the first audience well and hardly touch the second.

The cause sits in the fixture. `TickAfter` advances the clock, calls `timer.Idle()` as a bare statement and derives its own return value from the growth of `lags`. Whatever `Idle()` answers is lost. `FramesPerSecondRoundsHalvesToEven` drives its own timer `t`, and it drops the result in the same way at both of its calls.

The gap matters because both possible mistakes are silent. If `Idle()` returned true while the application is in the background, the loop would presumably keep calling without a pause and burn a core for nothing. If it returned false while a tick is merely held back by the interval, the loop might wait for an event and the frame would come late. In neither case does a lag value have to change, so the present checks would stay green.

The background test shows this with numbers. The clock starts at 0, `TickAfter(16)` brings it to 16, the application is deactivated, and `TickAfter(3000)` brings it to 3016. Today that call yields -1 whether `Idle()` says true or false, because only the absence of a lag is observed. With the result compared against `Hooked()`, a true answer there fails and the message names clock value 3016.

The interval test shows the opposite mistake. With an interval of 100, `TickAfter(99)` yields -1 because the tick is not due yet. That is the same -1 a suspended timer gives, although the loop must behave differently in the two cases. After this step I therefore also require that the timer is still running and hooked. Together with the comparison inside `TickAfter`, this pins the answer of that pass to true.

I put the comparison into `TickAfter` rather than into a separate test, because each test that uses the helper then checks the contract on every pass at no extra cost. I read `Hooked()` before the call. The contract is about the hook that the pass finds, and reading it first keeps the expectation independent of anything the pass itself does. The handler in the fixture only records lags, so the hook should not change during a pass in these tests.

The helper can also bound the number of ticks. It looks only at `lags.back()`, so two handler calls in one pass would go unnoticed as long as the last lag is the expected one. I limit the growth of `lags` to one entry for a hooked timer and to none for an unhooked one. This agrees with the header, which describes one idle pass as firing `OnTimer` when a tick is due, and which says that the timer ticks only while it is running and hooked.

The next question is how to express the standing of the timer. `Running()` and `Hooked()` together have four combinations, of which three are sensible: stopped, suspended and ticking. Pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each step would be long, and their failure output would only say that a `bool` is wrong. A small fixture function that returns a word gives one line per step and a failure that reads as, for example, "stopped" against "suspended". The fourth combination, hooked but not running, gets its own text so that it can never pass for a plain stop.

This makes two existing checks stronger instead of dropping them. In the background test, `EXPECT_FALSE(timer.Hooked())` becomes the demand for "suspended", which still requires the hook to be gone and additionally requires `Running()` to be true. In `LoadedWhileInactiveWaitsForActivation`, `EXPECT_TRUE(timer.Running())` becomes the same demand, so the missing hook is now asserted there too. `ApplicationActive()` is checked next to these states, because it tells a timer that continues in the background from one that never learned of the focus change.

`WithoutActiveOnlyTheTimerKeepsRunningInTheBackground` ends once `SetActiveOnly(true)` has silenced the timer. That leaves open whether it was suspended or stopped for good. I require "suspended", then activate the application and expect `TickAfter(4)` to give 4. A lag of 44 there would mean that the 40 ms spent suspended had leaked into the count.

Two orders of events deserve tests of their own. Enabling a loaded timer while the application is inactive should leave it suspended, and after 30 ms in the background and an activation, `TickAfter(6)` should give 6 and not 36. Disabling it while it is suspended should make it stopped, and the later activation must not bring it back. The existing test for loading in the background already shows that a start waits for activation, and I expect enabling to go through the same start, although I infer that from the header's `Start` member and have not read its body.

Finally I want one test from the loop's point of view. It makes a pass, advances the clock by 10 ms when `Idle()` returns true, and calls `clock.Sleep(50)` when it returns false. `THeadlessClock` adds such waits to `SleptMs`, so the result can be counted. Five passes in the foreground leave `SleptMs` at 0 and produce the lags 1, 10, 10, 10, 10, where the first is 1 because that pass happens in the same millisecond as the start. Four passes in the background sleep 200 ms and add no lag. Five more passes after activation repeat the first pattern and leave `SleptMs` at 200.

I leave some things out on purpose. `OnActivate` and `OnDeactivate` are declared without any statement of when they fire, so an expectation about them would be a guess. The same holds for the result of `Idle()` when the handler disables the timer during a tick, since the header does not say whether the hook counts before or after the handler. Turning `ActiveOnly` off while already suspended is also not described, and I do not want a test to settle it by accident.

Little else has to change. The state function returns `std::string`, so `<string>` joins the includes, and the comment at the top of the file should mention the loop's view beside move counts and frame rates. The lag expectations that exist today keep their values, and the timer itself is not touched. If one of the new checks failed, it would point to a mismatch between the timer and its header, and that should be looked into before anyone relaxes the expectation.

@@ -1,7 +1,9 @@
 // The frame timer: move counts from the 32-bit millisecond clock, frame-rate
-// windows, and suspension while the application is in the background.
+// windows, suspension while the application is in the background, and what the
+// message loop goes by: the result of Idle, Running and Hooked.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/Timer.h"
@@ -20,11 +22,20 @@
     timer.OnTimer = [this](TDXTimer&, int32_t lag) { lags.push_back(lag); };
   }
   // Advance the clock, give the timer one idle pass, return the lag it fired (-1: none).
+  // Every pass must ask the loop to call again exactly when the timer is hooked, and
+  // fire at most one tick, or none when it is not hooked.
   int32_t TickAfter(uint32_t ms) {
     clock.Advance(ms);
     const size_t before = lags.size();
-    timer.Idle();
+    const bool hooked = timer.Hooked();
+    EXPECT_EQ(timer.Idle(), hooked) << "at " << clock.Now;
+    EXPECT_LE(lags.size() - before, hooked ? 1u : 0u) << "at " << clock.Now;
     return lags.size() > before ? lags.back() : -1;
+  }
+  // Where the timer stands: "stopped", "suspended" (running without the hook) or "ticking".
+  std::string State() const {
+    if (!timer.Running()) return timer.Hooked() ? "hooked but not running" : "stopped";
+    return timer.Hooked() ? "ticking" : "suspended";
   }
 };
 
@@ -49,6 +60,7 @@
   timer.SetInterval(100);
   timer.Loaded();
   EXPECT_EQ(TickAfter(99), -1);
+  EXPECT_EQ(State(), "ticking");  // held back only: the loop must keep calling
   EXPECT_EQ(TickAfter(1), 1);     // 100 ms / 100
   EXPECT_EQ(TickAfter(250), 2);   // 250 div 100
   timer.SetInterval(-5);          // negative counts as 0: every pass ticks
@@ -91,10 +103,10 @@
     // The first c.ticks - 1 ticks early in the window, the last one closes it at 2000 ms.
     for (int i = 1; i < c.ticks; ++i) {
       localClock.Advance(1);
-      t.Idle();
+      EXPECT_TRUE(t.Idle());
     }
     localClock.Now = 2000;
-    t.Idle();
+    EXPECT_TRUE(t.Idle());
     EXPECT_EQ(t.FramesPerSecond(), c.expected) << c.ticks << " ticks";
   }
 }
@@ -104,9 +116,12 @@
   EXPECT_EQ(TickAfter(16), 16);
   timer.ApplicationDeactivated();
   EXPECT_EQ(TickAfter(3000), -1);  // no frames in the background
-  EXPECT_FALSE(timer.Hooked());
+  EXPECT_FALSE(timer.ApplicationActive());
+  EXPECT_EQ(State(), "suspended");
   clock.Advance(500);
   timer.ApplicationActivated();
+  EXPECT_TRUE(timer.ApplicationActive());
+  EXPECT_EQ(State(), "ticking");
   EXPECT_EQ(TickAfter(5), 5);  // not 3505
 }
 
@@ -114,30 +129,89 @@
   timer.SetActiveOnly(false);
   timer.Loaded();
   timer.ApplicationDeactivated();
+  EXPECT_FALSE(timer.ApplicationActive());
+  EXPECT_EQ(State(), "ticking");
   EXPECT_EQ(TickAfter(40), 40);
-  // Turning ActiveOnly on while in the background stops it at once.
+  // Turning ActiveOnly on while in the background suspends it at once.
   timer.SetActiveOnly(true);
+  EXPECT_EQ(State(), "suspended");
   EXPECT_EQ(TickAfter(40), -1);
+  timer.ApplicationActivated();
+  EXPECT_EQ(State(), "ticking");
+  EXPECT_EQ(TickAfter(4), 4);  // not 44
 }
 
 TEST_F(TimerFixture, StartsOnlyWhenLoadedAndEnabled) {
+  EXPECT_EQ(State(), "stopped");
   EXPECT_EQ(TickAfter(10), -1);  // not loaded yet
   timer.SetEnabled(false);
   timer.Loaded();
+  EXPECT_EQ(State(), "stopped");
   EXPECT_EQ(TickAfter(10), -1);
   timer.SetEnabled(true);  // starts now: the first lag counts from here
+  EXPECT_EQ(State(), "ticking");
   EXPECT_EQ(TickAfter(7), 7);
   timer.SetEnabled(false);
+  EXPECT_EQ(State(), "stopped");
   EXPECT_EQ(TickAfter(7), -1);
 }
 
 TEST_F(TimerFixture, LoadedWhileInactiveWaitsForActivation) {
   timer.ApplicationDeactivated();
   timer.Loaded();
-  EXPECT_TRUE(timer.Running());
+  EXPECT_EQ(State(), "suspended");
   EXPECT_EQ(TickAfter(10), -1);
   timer.ApplicationActivated();
+  EXPECT_EQ(State(), "ticking");
   EXPECT_EQ(TickAfter(3), 3);
+}
+
+TEST_F(TimerFixture, EnabledInTheBackgroundWaitsForActivation) {
+  timer.SetEnabled(false);
+  timer.Loaded();
+  timer.ApplicationDeactivated();
+  EXPECT_EQ(State(), "stopped");
+  timer.SetEnabled(true);
+  EXPECT_EQ(State(), "suspended");
+  EXPECT_EQ(TickAfter(30), -1);
+  timer.ApplicationActivated();
+  EXPECT_EQ(State(), "ticking");
+  EXPECT_EQ(TickAfter(6), 6);  // not 36
+}
+
+TEST_F(TimerFixture, DisabledInTheBackgroundStaysStoppedOnActivation) {
+  timer.Loaded();
+  timer.ApplicationDeactivated();
+  EXPECT_EQ(State(), "suspended");
+  timer.SetEnabled(false);
+  EXPECT_EQ(State(), "stopped");
+  timer.ApplicationActivated();
+  EXPECT_EQ(State(), "stopped");
+  EXPECT_EQ(TickAfter(20), -1);
+}
+
+TEST_F(TimerFixture, LoopGoingByIdleWaitsOnlyInTheBackground) {
+  // The message loop in small: after a pass that returns true the next one follows
+  // 10 ms of work later, after a pass that returns false the loop waits 50 ms.
+  const auto loop = [this](int passes) {
+    for (int i = 0; i < passes; ++i) {
+      if (timer.Idle())
+        clock.Advance(10);
+      else
+        clock.Sleep(50);
+    }
+  };
+  timer.Loaded();
+  loop(5);
+  EXPECT_EQ(clock.SleptMs, 0u);
+  timer.ApplicationDeactivated();
+  loop(4);
+  EXPECT_EQ(clock.SleptMs, 200u);
+  EXPECT_EQ(lags.size(), 5u);
+  timer.ApplicationActivated();
+  loop(5);
+  EXPECT_EQ(clock.SleptMs, 200u);
+  EXPECT_EQ(lags, (std::vector<int32_t>{1, 10, 10, 10, 10, 1, 10, 10, 10, 10}));
 }
 
 }  // namespace
